The entry state tests promise that whatever stood at a kept entry's place survives the way out, but they compare only the file `outside`. An entry that the way out deleted, or wrote again with the same bytes, would still pass. The tests should fail unless the entry itself, with what it held, ends up in the trash, or set aside in the hidden folder when the trash is at fault. They should also show that judging, a refused clear and a refused open leave the entry alone, and that opening for writing adds to the file. Losing users' data is what these tests must catch.

The comment above the first test ends with the promise that "what stood there is kept". The checks after `clear_hidden_entry` do not establish that. They confirm that the call succeeds, that its answer does not contain "убирать нечего", that the entry is usable afterwards, and that `slurp(outside)` is still "чужое". None of them looks for the entry that was cleared.

The `outside` comparison is useful, because it shows that nothing was written through to another file. `outside` is probably what a link or a second hard link at the place leads to, so for a FIFO, a folder or a damaged file it has no connection with what was cleared. Suppose the way out unlinked a FIFO at `at`. The name would be free, the judge would call the missing entry usable, `outside` would still read "чужое", and the test would pass although the entry was destroyed.

The documented behaviour is definite enough to test. `clear_hidden_entry` moves the entry into the workspace's trash, itself and never what it leads to. When the trash is at fault, it is renamed aside in the hidden folder instead. `is_set_aside_name` recognises the name such an entry gets. I can therefore assert where the entry goes without guessing the exact name the program picks inside the trash.

The test needs a way to recognise an entry after it has moved. Comparing names is unreliable, because the name in the trash is the program's choice. Comparing bytes alone is also weak: a FIFO has none to compare, and a copy would look the same as the original. A rename within one file system keeps the device and inode numbers, so I compare `st_dev` and `st_ino`, and I compare the content separately.

Inode numbers have one trap: once a file is deleted, the file system may give its number to the next file created. A number recorded before the clear could then match an unrelated new file. The `Stood` class avoids this by keeping a descriptor open on the entry for as long as the object lives, so the inode cannot be reused. The flags are `O_PATH | O_NOFOLLOW | O_CLOEXEC`: `O_PATH` does not block on a FIFO and, together with `O_NOFOLLOW`, opens a symbolic link itself and not its target.

Identity alone would miss a file that was truncated and then moved. `held_at` therefore describes the content according to the type that `symlink_status` reports: the target of a link, the bytes of a regular file, or the names in a folder. For any other type it gives an empty string and does not open the entry, so a FIFO cannot hang the test. `is_at` requires both the same inode and the same content.

After the clear, `found_below` walks the trash recursively, because the program may place the entry directly in it or in a folder of its own. `recursive_directory_iterator` does not follow directory links by default, so a link that was moved is examined as a link. If the trash was never made, the overload with an error code gives an empty walk, and the test fails on `moved.empty()` instead of throwing.

For `Kept::Trash` the search covers the whole hidden folder, so it could also find an entry that never moved. The two further checks rule that out: the parent must be the hidden folder itself, and the file name must satisfy `is_set_aside_name`, which the plain name "trash" does not. With a FIFO at the trash, the present checks would accept its deletion, while the new ones accept only the same FIFO under a set-aside name such as "trash-1735732800000.old".

A hard link needs some care, since the name outside the workspace shares its inode with the name inside. Searching only below the trash, or below the hidden folder for the trash itself, keeps the outside name from satisfying the check. If the way out merely unlinked the inside name, `slurp(outside)` would still be "чужое", but `found_below` would return an empty path and the test would fail.

The same object answers a second question at almost no cost. I create `Stood` just before `judge_entry` and ask afterwards whether the entry is still at `at`. For `Shape::Missing` the descriptor is invalid, `fstat` fails and `is_at` gives false, which is the expected value because nothing stood there. For the other shapes the expected value is true. Judging is documented as a look, so it must neither replace nor move anything.

The second test has a smaller form of the same gap. After a refusal it compares `slurp(at)` with `c.bytes`. If the way out deleted the file and wrote the same bytes again before refusing, that comparison would still hold. `stood.is_at(at)` rejects this, because the rewritten file has another inode. Comparing the names in the sessions folder before and after also rejects an extra copy left there beside the originals. The existing trash check stays, since it covers a different place.

In the open test, `USER.md` is made for writing, but the test asks only whether a handle came back and a regular file now exists. It would pass with a handle that cannot be written to, or with an open that truncates an existing file. `open_entry` is documented to open for appending when `write` is set. I write `note` through the first handle, open the file again, and write "- ещё\n". The file must then hold `note` followed by that second line. With a truncating open it would hold only "- ещё\n", and the last comparison would fail.

The refused link to `elsewhere.md` is already shown not to create its target. It is not shown to survive: an open that removed the link before refusing would pass. Comparing `held_at` for that name with the target path settles it, because a removed link gives an empty string and a plain file gives its bytes. A full `Stood` seems unnecessary here, as the target is all that a link holds.

I considered a simpler check that the trash is not empty after a clear. It would accept any leftover, such as an empty folder made before the entry was deleted, so it would not prove that the user's data is there. What I still rely on is that the trash lies on the same file system as the entry, which holds in a scratch workspace under one temporary folder. No program behaviour changes, and the existing assertions all remain.

@@ -1,5 +1,6 @@
 #include "session/entry_state.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,9 +29,53 @@
     R"({"id":")" + kId + R"(","title":"Отчёт","project":null,"messages":[],"checkpoint":null})";
 const std::string kLog = R"({"kind":"user","text":"привет","session":")" + kId + "\"}\n";
 
+// What the entry at a name holds, the entry itself and never what it leads to: a link's target, a plain
+// file's bytes, the names in a folder; "" for anything else (a FIFO is not opened) and for nothing.
+std::string held_at(const stdfs::path& at) {
+  const stdfs::file_status status = stdfs::symlink_status(at);
+  if (stdfs::is_symlink(status)) return stdfs::read_symlink(at).string();
+  if (stdfs::is_regular_file(status)) return slurp(at);
+  std::string names;
+  if (stdfs::is_directory(status)) {
+    for (const auto& name : testing::names_in(at)) names += name + "/";
+  }
+  return names;
+}
+
+// What stands at a name when this is made, to be known again wherever it is moved. It is held open, so
+// while this lives its inode goes to nothing else: an entry deleted and made again with the same bytes
+// is never taken for it.
+class Stood {
+ public:
+  explicit Stood(const stdfs::path& at)
+      : fd_(::open(at.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC)), held_(held_at(at)) {}
+
+  // Whether it is what stands at `at` now, holding what it held; false when nothing stood there.
+  bool is_at(const stdfs::path& at) const {
+    struct stat mine {};
+    struct stat found {};
+    if (::fstat(fd_.get(), &mine) != 0 || ::lstat(at.c_str(), &found) != 0) return false;
+    return mine.st_dev == found.st_dev && mine.st_ino == found.st_ino && held_at(at) == held_;
+  }
+
+  // Where it lies below `folder` now, no link followed; "" when it is nowhere there.
+  stdfs::path found_below(const stdfs::path& folder) const {
+    std::error_code ec;
+    for (const auto& entry : stdfs::recursive_directory_iterator(folder, ec)) {
+      if (is_at(entry.path())) return entry.path();
+    }
+    return {};
+  }
+
+ private:
+  fs::Fd fd_;
+  std::string held_;
+};
+
 // Every kept entry × what may stand at its place: the judge says whether it can be used, names the
 // place, and offers the way out that hidden_entry_clear then takes, which answers something done,
-// never that there was nothing to clear; after it the entry is usable, and what stood there is kept.
+// never that there was nothing to clear; after it the entry is usable, and what stood there is kept,
+// itself and with what it held: in the trash, or aside in the hidden folder for the trash itself.
 TEST(EntryState, EveryKeptEntryInEveryShapeIsJudgedAndItsOfferedWayOutWorks) {
   enum class Shape { Missing, Good, Link, Fifo, Folder, HardLink, Junk, NotUtf8 };
   struct Place {
@@ -108,7 +153,10 @@
           break;
       }
       const bool fine = shape == Shape::Missing || shape == Shape::Good;
+      const Stood stood(at);
       const session::EntryState judged = session::judge_entry(ws, place.kept, kId);
+      // Judging only looks: what stood there still does.
+      EXPECT_EQ(stood.is_at(at), shape != Shape::Missing);
       EXPECT_EQ(judged.usable, fine) << judged.problem;
       if (fine) {
         EXPECT_EQ(judged.problem, "");
@@ -127,6 +175,14 @@
       EXPECT_EQ(cleared->find("убирать нечего"), std::string::npos) << *cleared;
       EXPECT_TRUE(session::judge_entry(ws, place.kept, kId).usable) << *cleared;
       EXPECT_EQ(slurp(outside), "чужое");
+      // The very entry that stood there was moved, not deleted nor copied.
+      const bool aside = place.kept == Kept::Trash;
+      const stdfs::path moved = stood.found_below(aside ? hidden : hidden / "trash");
+      EXPECT_FALSE(moved.empty()) << *cleared;
+      if (aside) {
+        EXPECT_EQ(moved.parent_path().string(), hidden.string());
+        EXPECT_TRUE(session::is_set_aside_name(moved.filename().string())) << moved.string();
+      }
       // The session's history is still there, and so is the session.
       if (place.kept == Kept::SessionsFolder) continue;
       // A session made again from its log says so in its feed: one line after the history.
@@ -170,11 +226,16 @@
     spit(hidden / "sessions" / (kId + ".jsonl"), kLog);
     spit(at, c.bytes);
     ASSERT_TRUE(session::judge_entry(ws, c.kept, kId).usable);
+    const Stood stood(at);
+    const auto beside = testing::names_in(hidden / "sessions");
     auto cleared = session::clear_hidden_entry(ws, at);
     ASSERT_FALSE(cleared) << *cleared;
     EXPECT_NE(cleared.error().find("убирать нечего"), std::string::npos) << cleared.error();
     EXPECT_EQ(cleared.error().find("UTF-8") != std::string::npos, c.says_text) << cleared.error();
     EXPECT_EQ(slurp(at), c.bytes);
+    // The very entry, not one made again with its bytes, and no copy left among the session's files.
+    EXPECT_TRUE(stood.is_at(at));
+    EXPECT_EQ(testing::names_in(hidden / "sessions"), beside);
     EXPECT_FALSE(stdfs::exists(hidden / "trash") && !stdfs::is_empty(hidden / "trash"));
   }
 }
@@ -222,6 +283,14 @@
   auto made = session::open_entry(ws, Kept::UserFile, {}, true);
   ASSERT_TRUE(made.fd) << made.state.problem;
   EXPECT_TRUE(stdfs::is_regular_file(hidden / "USER.md"));
+  // The handle writes into that file, and opening it for writing again adds to what it holds.
+  ASSERT_EQ(::write(made.fd.get(), note.data(), note.size()), static_cast<ssize_t>(note.size()));
+  EXPECT_EQ(slurp(hidden / "USER.md"), note);
+  const std::string more = "- ещё\n";
+  auto again = session::open_entry(ws, Kept::UserFile, {}, true);
+  ASSERT_TRUE(again.fd) << again.state.problem;
+  ASSERT_EQ(::write(again.fd.get(), more.data(), more.size()), static_cast<ssize_t>(more.size()));
+  EXPECT_EQ(slurp(hidden / "USER.md"), note + more);
   EXPECT_FALSE(session::open_entry(ws, Kept::SkillFile, "rep", false).fd);  // missing, not made
 
   stdfs::remove(hidden / "memory.md");
@@ -233,6 +302,8 @@
             std::string::npos)
       << refused.state.problem;
   EXPECT_FALSE(stdfs::exists(tmp.path() / "elsewhere.md"));
+  // The refusal leaves the link as it was, leading where it led.
+  EXPECT_EQ(held_at(hidden / "memory.md"), (tmp.path() / "elsewhere.md").string());
   EXPECT_STREQ(session::kept_kind_word(Kept::Memory), "memory");
 
   // The global memory's file a link to a drive not mounted, and a configuration folder likewise.
